The view's recording clock is reset and shown or hidden by separate copies of the same label code at record-on, at record-off and in the time update. A change to how the clock looks or resets has to be repeated in each copy. Keep that handling in one place, with the clock behaving exactly as it does now.

Today three functions write to `m_recordTimeLabel`. `beginRecording` sets the literal "00:00:00" and shows the label, and `finishRecording` sets the same literal and hides it. `setRecordTime` does both jobs: with `seconds >= 0` and `m_recording` true it shows the formatted time, otherwise it writes the literal and hides the label. The zero text therefore stands in the code three times next to `formatDuration`, which already produces it for 0. If the format of the clock changes, the start and stop texts can drift away from the running one.

`setRecordTime` already holds the complete rule, so I let the other two functions call it instead of adding a helper, which would need a new declaration or a label passed around. Its two branches differ in the number to format and in the visibility, so one `running` condition covers both. The label then gets `formatDuration(running ? seconds : 0)` and `setVisible(running)`. `show()` and `hide()` are just `setVisible(true)` and `setVisible(false)`, so the calls on the label mean the same as before.

The order of statements matters, because `setRecordTime` reads `m_recording`. In `beginRecording` the flag is already true when the clock is written, so passing 0 gives "00:00:00" on a visible label, and the `raise()` that follows stays where it is. In `finishRecording` the flag is already false at that point, so the label is reset and hidden whatever number is passed. I pass -1 so that the call also reads as "no time".

For example, `setRecordTime(75)` on a recording tile gives "00:01:15" on a visible label under both the present and the new lines. The same call on a tile that is not recording gives "00:00:00" and a hidden label under both. A test should pin down those two cases, a negative value during a recording, which also hides the label, and the label's text and visibility right after `beginRecording` and `finishRecording`.

@@ -47,8 +47,7 @@
     m_recording = true;
     m_recordOnBtn->hide();
     m_recordOffBtn->show();
-    m_recordTimeLabel->setText(QStringLiteral("00:00:00"));
-    m_recordTimeLabel->show();
+    setRecordTime(0);
     m_recordTimeLabel->raise();
     m_stopBtn->setEnabled(false);
     m_qualityCbx->setEnabled(false);
@@ -65,13 +64,11 @@
 
 void VuCameraWidgetUI::setRecordTime(int seconds)
 {
-    if (seconds >= 0 && m_recording) {
-        m_recordTimeLabel->setText(formatDuration(seconds));
-        m_recordTimeLabel->show();
-        return;
-    }
-    m_recordTimeLabel->setText(QStringLiteral("00:00:00"));
-    m_recordTimeLabel->hide();
+    // The clock shows only while the tile records; otherwise, or for a negative time,
+    // it goes back to zero and hides.
+    const bool running = m_recording && seconds >= 0;
+    m_recordTimeLabel->setText(formatDuration(running ? seconds : 0));
+    m_recordTimeLabel->setVisible(running);
 }
 
 QString VuCameraWidgetUI::formatDuration(int seconds)
@@ -94,8 +91,7 @@
     m_recording = false;
     m_recordOnBtn->show();
     m_recordOffBtn->hide();
-    m_recordTimeLabel->setText(QStringLiteral("00:00:00"));
-    m_recordTimeLabel->hide();
+    setRecordTime(-1);
     m_stopBtn->setEnabled(true);
     m_qualityCbx->setEnabled(true);
     m_timeline->setEnabled(true);
